The layout method tests report less than they should. In the table of imposed sheets, one run that does not exit with status 0 ends the test, so the cases after it are not tried. The sheet sizes are compared without confirming which method or plate the driver left selected. The joint test accepts a length of 305 alone, which the stacked pieces also have, and never confirms that method 3 was selected beforehand. Please make these tests catch such mistakes, check that the plates survive the preview, and cover plate 1 of the handle-lock box.

The table in ImposedSheets runs the driver once per case and compares four size fields plus the paper utilisation. The status check is an ASSERT_EQ written directly in the loop, in the test body. A fatal gtest assertion returns from the function that contains it, so one run with a status other than 0 leaves ImposedSheets altogether. If the first case, reverse tuck with method 2, exits with status 2, the fourteen cases after it are never started, and the report names a single broken layout when there could be several.

The second weakness is in what a case compares. The actions end by clicking a radio such as 拼法2 or 版2, but the checks only read 拼后长, 拼后宽, 拼后长1, 拼后宽1 and 纸张利用率. None of them says which radio the driver considers checked afterwards. A sheet imposed by method 2 while the window still marks method 1 passes today, although a user would see a selection that contradicts the sizes beside it.

The joint test has a more concrete gap. It expects 拼后长 to be 305 and relies on that being the length of plate 1. The table also gives 305 as the length of the lock bottom pieces stacked by method 2, where the sheet is 305 × 587. Suppose the joint moved the radio to 拼法1 but left the stacked sheet in the size fields: 拼后长 would read 305 and the present line would pass. The width separates the two, 346 for plate 1 against 587 for the stacked sheet, and so does the other pair, 301 × 255 against two zeros.

The same test says in a comment that method 3 is chosen before the joint goes on, and its conclusion depends on that. Nothing confirms it. If the click on 拼法3 had no effect and method 1 stayed checked, the later expectations that 拼法1 is checked and 拼法3 is not would hold without the joint having moved anything. I want a run that stops just before the joint and expects 拼法3 to be checked.

All of this comes down to one description of the final state: the checked radio, the sheet and the other pair. I group these in SheetState and put the comparison in expectSheetState, which returns void and can therefore hold the ASSERT_EQ on the status. The fatal failure then returns from the helper only, and the loop in ImposedSheets goes on to the next case. In the example of a first case with status 2, the case is reported with its name from SCOPED_TRACE, its size checks are skipped because there is no useful output to read, and all the remaining cases still run.

Changing the ASSERT_EQ to an EXPECT_EQ inside the loop would also keep it going, but each failed run would then add a failure for every field read from its output, which buries the real cause. A value-parameterised test would separate the cases even further. It needs a fixture of its own and would change the name DriverMethods.ImposedSheets, which a build script or a test filter may probably refer to. The helper gives the independence I need while the test keeps its name, and the two other tests can call it as well.

The other pair defaults to "0" in SheetState. Twelve of the fifteen present rows spell out two zeros, and they hide the few rows where the pair means something. With the default, only the rows with separate plates state it, and the comparison remains as strict, since expectSheetState always checks 拼后长1 and 拼后宽1 against whatever the state holds. The straight tuck row for method 3, for instance, still demands 1237 × 671 with "0" and "0", and now also demands that 拼法3 is checked.

For the plate rows the selected radio needs some thought. The plate 2 rows click 版2, so that is the radio I expect to be checked. The plate 1 row clicks nothing after the joint, and the joint test already establishes that the joint leaves 拼法1 checked, so I use 拼法1 there. I do not claim anything about 拼法1 in the plate 2 rows, because nothing here settles how the plate radios and the method radios affect each other.

The mirror rule for separate plates also supports one more case. Plate 2 of the handle-lock box is expected at 305 × 331 with 305 × 346 as the other pair, while plate 1 of that style is never selected. Since the other pair holds the plate not selected, selecting plate 1 must give 305 × 346 with 305 × 331 beside it. Both lengths are 305, so the widths are what shows whether the two plates have been exchanged. The comment about mirrored rows then applies to both styles.

Plate 1 of the lock bottom is needed in three places: the table, the joint test and the preview test. I keep it as one constant, lockBottomPlate1, so that the numbers cannot drift apart. In the preview test it shows that opening and closing the two-plate preview leaves 拼法1 checked and both plates at their sizes. At present that test reads the canvas and the roll paper fields but not the plates themselves.

The extra run in the joint test gets its own program directory. A run may store settings, and sharing the directory would let the first run influence the joint run, so that a selection read afterwards could come from stored state. With a separate CliTempDir, the joint run starts exactly as it does now. The existing expectations on the radios, on 拼法4 being hidden and on 两版预览 being visible stay next to the new state check, which takes over the comparison of the length.

The cost is small: two more driver runs, one for the new table row and one before the joint. A failed comparison is now reported at a line inside the helper, so the context has to come from elsewhere. In the table, SCOPED_TRACE supplies the case name, and each of the other tests calls the helper only once, so the test name is enough to locate it. The expected values all come from sizes already stated in the table, from the mirror rule, or from the radio that the actions select, so I expect the driver to satisfy them as it stands.

@@ -36,47 +36,64 @@
     return before;
 }
 
-// Sizes are compared as the exact text of the controls. The other pair is "0" when both pieces
-// share one sheet; with separate plates it holds the plate not selected, so the rows for plate 1
-// and plate 2 of the lock bottom mirror each other: 305 × 346 with 301 × 255, then the reverse.
+// What a run leaves in the window, as the exact text of the controls. The other pair is "0" when
+// there is a single sheet; with separate plates it holds the plate not selected, so the rows for
+// plate 1 and plate 2 of a style mirror each other: 305 × 346 with 301 × 255, then the reverse.
+struct SheetState {
+    std::string chosen;  // the method or plate whose radio is checked at the end
+    std::string length, width;
+    std::string otherLength = "0", otherWidth = "0";
+};
+
+// What the joint itself shows for the lock bottom: method 1 with plate 1 selected.
+const SheetState lockBottomPlate1 = {"拼法1", "305", "346", "301", "255"};
+
+// A function of its own, so a run that fails ends only its own checks and not the calling test.
+void expectSheetState(const CliRun& run, const SheetState& expected) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(controlValue(run.out, expected.chosen, "checked"), "true");
+    EXPECT_EQ(controlValue(run.out, "拼后长"), expected.length);
+    EXPECT_EQ(controlValue(run.out, "拼后宽"), expected.width);
+    EXPECT_EQ(controlValue(run.out, "拼后长1"), expected.otherLength);
+    EXPECT_EQ(controlValue(run.out, "拼后宽1"), expected.otherWidth);
+    // Only checked for being filled in; the sizes above carry the exact expectations.
+    EXPECT_NE(controlValue(run.out, "纸张利用率"), "");
+}
+
 struct SheetCase {
     const char* name;
     std::vector<std::string> actions;
-    std::string length, width, otherLength, otherWidth;
+    SheetState expected;
 };
 
 TEST(DriverMethods, ImposedSheets) {
     const std::vector<std::string> handle = {"--style", "4", "--set", "锁舌=60"};
     const SheetCase cases[] = {
-        {"reverse tuck, method 2", grid("0", "拼法2"), "1132", "806", "0", "0"},
-        {"straight tuck, method 2", grid("1", "拼法2"), "1132", "711", "0", "0"},
-        {"straight tuck, method 3", grid("1", "拼法3"), "1237", "671", "0", "0"},
-        {"straight tuck, method 4", grid("1", "拼法4"), "1132", "806", "0", "0"},
-        {"lock bottom, method 2", grid("2", "拼法2"), "1132", "591", "0", "0"},
-        {"lock bottom, method 3", grid("2", "拼法3"), "1237", "551", "0", "0"},
-        {"lock bottom, method 4", grid("2", "拼法4"), "1132", "686", "0", "0"},
-        {"lock bottom pieces stacked", joint({}, "拼法2"), "305", "587", "0", "0"},
-        {"lock bottom pieces interlocked", joint({}, "拼法3"), "502", "350", "0", "0"},
-        {"lock bottom plate 1", joint({}, ""), "305", "346", "301", "255"},
-        {"lock bottom plate 2", joint({}, "版2"), "301", "255", "305", "346"},
-        {"handle box pieces stacked", joint(handle, "拼法2"), "305", "532", "0", "0"},
-        {"handle box pieces interlocked", joint(handle, "拼法3"), "356", "472", "0", "0"},
-        {"handle-lock pieces interlocked", joint({"--style", "5"}, "拼法3"), "356", "587", "0",
-         "0"},
-        {"handle-lock plate 2", joint({"--style", "5"}, "版2"), "305", "331", "305", "346"},
+        {"reverse tuck, method 2", grid("0", "拼法2"), {"拼法2", "1132", "806"}},
+        {"straight tuck, method 2", grid("1", "拼法2"), {"拼法2", "1132", "711"}},
+        {"straight tuck, method 3", grid("1", "拼法3"), {"拼法3", "1237", "671"}},
+        {"straight tuck, method 4", grid("1", "拼法4"), {"拼法4", "1132", "806"}},
+        {"lock bottom, method 2", grid("2", "拼法2"), {"拼法2", "1132", "591"}},
+        {"lock bottom, method 3", grid("2", "拼法3"), {"拼法3", "1237", "551"}},
+        {"lock bottom, method 4", grid("2", "拼法4"), {"拼法4", "1132", "686"}},
+        {"lock bottom pieces stacked", joint({}, "拼法2"), {"拼法2", "305", "587"}},
+        {"lock bottom pieces interlocked", joint({}, "拼法3"), {"拼法3", "502", "350"}},
+        {"lock bottom plate 1", joint({}, ""), lockBottomPlate1},
+        {"lock bottom plate 2", joint({}, "版2"), {"版2", "301", "255", "305", "346"}},
+        {"handle box pieces stacked", joint(handle, "拼法2"), {"拼法2", "305", "532"}},
+        {"handle box pieces interlocked", joint(handle, "拼法3"), {"拼法3", "356", "472"}},
+        {"handle-lock pieces interlocked", joint({"--style", "5"}, "拼法3"),
+         {"拼法3", "356", "587"}},
+        {"handle-lock plate 1", joint({"--style", "5"}, ""),
+         {"拼法1", "305", "346", "305", "331"}},
+        {"handle-lock plate 2", joint({"--style", "5"}, "版2"),
+         {"版2", "305", "331", "305", "346"}},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case keeps settings stored by one run out of the next.
         CliTempDir dir;
-        const CliRun run = runCli(in(dir, c.actions));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(controlValue(run.out, "拼后长"), c.length);
-        EXPECT_EQ(controlValue(run.out, "拼后宽"), c.width);
-        EXPECT_EQ(controlValue(run.out, "拼后长1"), c.otherLength);
-        EXPECT_EQ(controlValue(run.out, "拼后宽1"), c.otherWidth);
-        // Only checked for being filled in; the sizes above carry the exact expectations.
-        EXPECT_NE(controlValue(run.out, "纸张利用率"), "");
+        expectSheetState(runCli(in(dir, c.actions)), c.expected);
     }
 }
 
@@ -91,6 +108,8 @@
     const std::string canvases = run.out.substr(run.out.find("\"canvas\": {"));
     EXPECT_EQ(controlValue(canvases, "画板3", "width"), "370");
     EXPECT_EQ(controlValue(canvases, "画板3", "height"), "207");
+    // Opening and closing the preview leaves the choice and the sizes of both plates alone.
+    expectSheetState(run, lockBottomPlate1);
     // The other plate fitted to roll paper.
     EXPECT_NE(controlValue(run.out, "卷筒宽1"), "0");
     EXPECT_NE(controlValue(run.out, "总拼数1"), "0");
@@ -99,17 +118,23 @@
 
 TEST(DriverMethods, JointSwitchesToMethodOneAndHidesMethodFour) {
     CliTempDir dir;
-    // Method 3 is chosen before the joint goes on, so the checks below show the joint itself
-    // moving the choice to method 1. The length 305 is that of plate 1 in the table above.
+    // Method 3 is chosen before the joint goes on, as the first run shows, so the checks after
+    // the second run show the joint itself moving the choice to method 1.
     const std::vector<std::string> third = {"--click", "手工", "--click", "自动拼版和手工试拼",
                                             "--click", "拼法3"};
-    CliRun run = runCli(in(dir, joint(third, "")));
+    CliTempDir unjoined;  // keeps what the first run stores out of the runs below
+    CliRun run = runCli(in(unjoined, third));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(controlValue(run.out, "拼法3", "checked"), "true");
+
+    run = runCli(in(dir, joint(third, "")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(controlValue(run.out, "拼法1", "checked"), "true");
     EXPECT_EQ(controlValue(run.out, "拼法3", "checked"), "false");
     EXPECT_EQ(controlValue(run.out, "拼法4", "visible"), "false");
     EXPECT_EQ(controlValue(run.out, "两版预览", "visible"), "true");
-    EXPECT_EQ(controlValue(run.out, "拼后长"), "305");
+    // All the sizes, because the stacked pieces of method 2 have the length 305 as well.
+    expectSheetState(run, lockBottomPlate1);
 
     // A hidden radio cannot be clicked: the run ends with the usage status and prints no state.
     run = runCli(in(dir, joint({}, "拼法4")));
